When the program runs without windows, it decides things for the user and does not say so. A question goes to standard error as bare caption and text, so nobody can tell which buttons it offered or which answer was assumed. A request for a name, a folder or a file that no service answers is cancelled without any output at all. Standard error should show, under a question, the choices and the answer taken, and should name each cancelled request with the details that identify it. Answers and results must not change, and a message with a single button must read as it does today.

ConsoleMessageService::show writes one line, the caption in brackets followed by the text, and then returns msg::defaultAnswer(message.style). The style decides what the rest of the program does next, but the line shows nothing of it. An "are you sure" question and a plain notice look the same on standard error, although the program acts on the answer to the first.

The requests are worse off. MessageService::askName, chooseFolder, chooseFileToOpen and chooseFileToSave each consist of a return of std::nullopt, and their parameters do not even have names. If a report stops because nobody chose a file, standard error gives no hint that a file was ever asked for. Report code does ask for files to open and to save through this service, and the main window compares the result of show with AnswerYes, so these silent decisions have real consequences.

For a concrete case I take a message with caption "Raport", text "Replace?" and style 0x104, which is yes/no with the second button as default. Today standard error gets "[Raport] Replace?" and the caller gets AnswerNo, which is 7. With the new code the same first line is followed by an indented line, "buttons: Yes, No; answered: No", and the caller still gets 7. With style 0x4 the second line ends in "answered: Yes" instead, and that difference is what a reader of the output needs.

To print the buttons I need to know how many a style really has. The present kButtons table cannot say that directly, because it fills the spare columns of short rows by repeating an answer. The row for OK holds AnswerOk three times, and the row for yes/no holds AnswerNo twice. I could skip repeated neighbours when printing, but then the output would depend on a padding convention that exists only to make indexing safe.

So I give each row a count and store only the answers that exist. The table moves out of defaultAnswer to file scope, where both the answer and the printed line can read it. A second table just for the console would be less work at first, but the two could drift apart, and then the console would print a choice that the program did not make.

The move must not alter any answer. A default field above 2 still selects the first button. A field of 2 on a row with two buttons used to land on the repeated column, and now the index is limited to count minus 1. Style 0x201, OK/Cancel with the third button as default, therefore reads kButtons[1][2] today, which is AnswerCancel. In the new form it reads answers[1] of the same row, which is AnswerCancel again. Style 0x300 gives index 3 and so falls back to answer 0 of the OK row, AnswerOk, as before.

Button codes above 5 also keep their meaning. Today defaultAnswer returns AnswerOk for them before it touches the table. The new row lookup sends them to the OK row, whose single answer is AnswerOk whatever the default field says. Because that row has a count of 1, the console treats such a style as a notice and prints no button line for it.

A message with one button asks nothing, so a line saying that OK was answered would only be noise. For it the added part is an empty string, and the output stays the caption and text line with its newline. That matters for anyone who already reads or compares the console output of ordinary error reports, such as those with style 48.

For the cancelled requests, the natural place would be overrides in ConsoleMessageService. That class declares only show, however, and giving it more would change its declaration for everyone who includes it. The base functions are where the cancelling happens anyway, so I report there. A service that does not override a request then also says that it was cancelled, which is accurate for that service too. The windowed service probably overrides all of them, in which case it never reaches this code.

This has one side effect that I accept: a scripted service in a test that leaves a request to the base class now writes a few lines to standard error. The returned value is still std::nullopt, so such a test sees the same result. I considered checking for the console type inside the base functions, but a base class that asks which derived class it belongs to is harder to justify than an honest line of output.

The request lines follow the shape of the message line: the title in brackets, what was asked for, and the word "cancelled". Below it come the start folder, the proposed name and the filter, as far as the request has them. For a save request with title "Save", folder "/tmp", name "raport.htm" and filter "*.htm", today's output is empty. The new output is "[Save] file to save: cancelled" with three indented lines for the folder, the name and the filter. An empty value is skipped, since a proposed name may legitimately be empty and a label with nothing after it tells nobody anything. For askName the prompt takes the place of the title, because NamePrompt has no separate title.

I leave out the parent window, which has no printable name here, and the default suffix, which only matters once somebody types a name. The words are English and fixed in the source. Looking up translated button names would make the fallback depend on loaded resources, and a console fallback should work before those are available.

Each entry goes out in a single fprintf call, with the extra lines already collected in a string. If several threads report at once, an answer is then much less likely to end up under another thread's question than with one call per line. All text still passes through toUtf8, as the caption and text do now.

A test should first pin defaultAnswer over the six button codes with default fields 0 to 3, plus one code above 5, since that table changes shape. It should then capture standard error for style 0x104 and expect both the button line and AnswerNo, and for style 48 expect only the single line. For the requests it should check that each one returns nothing and names itself, and that an empty proposed name produces no line of its own.

@@ -4,56 +4,105 @@
 #include "platform/os/hooks.h"
 #include "platform/os/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
+namespace {
+// The answers of a style's buttons from left to right; only the first count of them are used.
+struct ButtonRow
+{
+    unsigned count;
+    int answers[3];
+};
+
+// Indexed by button code 0 to 5.
+constexpr ButtonRow kButtons[] = {
+    {1, {msg::AnswerOk}},
+    {2, {msg::AnswerOk, msg::AnswerCancel}},
+    {3, {msg::AnswerAbort, msg::AnswerRetry, msg::AnswerIgnore}},
+    {3, {msg::AnswerYes, msg::AnswerNo, msg::AnswerCancel}},
+    {2, {msg::AnswerYes, msg::AnswerNo}},
+    {2, {msg::AnswerRetry, msg::AnswerCancel}},
+};
+
+const ButtonRow& buttonRow(unsigned int style)
+{
+    // Button codes above 5 have no row and count as an OK button alone.
+    const unsigned buttons = style & msg::ButtonsMask;
+    return kButtons[buttons > 5 ? msg::ButtonsOk : buttons];
+}
+} // namespace
+
 int msg::defaultAnswer(unsigned int style)
 {
-    // Rows are indexed by button code 0 to 5 and columns by default position. Where a row has
-    // fewer than three buttons, its spare columns repeat one of them.
-    static constexpr int kButtons[][3] = {
-        {AnswerOk, AnswerOk, AnswerOk},           {AnswerOk, AnswerCancel, AnswerCancel},
-        {AnswerAbort, AnswerRetry, AnswerIgnore}, {AnswerYes, AnswerNo, AnswerCancel},
-        {AnswerYes, AnswerNo, AnswerNo},          {AnswerRetry, AnswerCancel, AnswerCancel},
-    };
-    const unsigned buttons = style & ButtonsMask;
-    // Button codes above 5 have no row and answer OK.
-    if (buttons > 5)
-        return AnswerOk;
+    const ButtonRow& row = buttonRow(style);
     // The default field becomes 0, 1 or 2. For example, style 0x104 (yes/no with DefaultSecond)
-    // gives kButtons[4][1], AnswerNo. A field value above 2, such as 0x300, falls back to the
-    // first button.
+    // gives kButtons[4].answers[1], AnswerNo. A field value above 2, such as 0x300, falls back to
+    // the first button; a field of 1 or 2 that the row does not reach means its last button.
     const unsigned index = (style & DefaultMask) >> 8;
-    return kButtons[buttons][index > 2 ? 0 : index];
+    return row.answers[index > 2 ? 0 : std::min(index, row.count - 1)];
 }
 
 MessageService::~MessageService() = default;
 
-// The base requests answer nothing, as if the user cancelled, so the console service cancels each
-// request.
-std::optional<std::u16string> MessageService::askName(const NamePrompt&)
-{
-    return std::nullopt;
-}
-
-std::optional<std::u16string> MessageService::chooseFolder(Window*, const std::u16string&,
-                                                           const std::u16string&)
-{
-    return std::nullopt;
-}
-
-std::optional<std::u16string> MessageService::chooseFileToOpen(Window*, const std::u16string&,
-                                                               const std::u16string&, const std::u16string&)
-{
-    return std::nullopt;
-}
-
-std::optional<std::u16string> MessageService::chooseFileToSave(Window*, const std::u16string&,
-                                                               const std::u16string&, const std::u16string&,
-                                                               const std::u16string&, const std::u16string&)
-{
+namespace {
+struct RequestDetail
+{
+    const char* label;
+    std::u16string_view value;
+};
+
+// Writes a request that is cancelled because no service answers it, with its details on indented
+// lines below. Empty details are left out.
+void reportCancelled(const char* request, const std::u16string& title,
+                     std::initializer_list<RequestDetail> details = {})
+{
+    std::string lines;
+    for (const RequestDetail& detail : details) {
+        if (detail.value.empty())
+            continue;
+        lines += std::string("    ") + detail.label + ": " + toUtf8(detail.value) + '\n';
+    }
+    std::fprintf(stderr, "[%s] %s: cancelled\n%s", toUtf8(title).c_str(), request, lines.c_str());
+}
+} // namespace
+
+// The base requests answer nothing, as if the user cancelled, and say so on standard error. The
+// console service overrides none of them, so it cancels each request this way.
+std::optional<std::u16string> MessageService::askName(const NamePrompt& request)
+{
+    reportCancelled("new name", request.prompt);
+    return std::nullopt;
+}
+
+std::optional<std::u16string> MessageService::chooseFolder(Window*, const std::u16string& startFolder,
+                                                           const std::u16string& title)
+{
+    reportCancelled("folder", title, {{"start folder", startFolder}});
+    return std::nullopt;
+}
+
+std::optional<std::u16string> MessageService::chooseFileToOpen(Window*, const std::u16string& startFolder,
+                                                               const std::u16string& title,
+                                                               const std::u16string& filter)
+{
+    reportCancelled("file to open", title, {{"start folder", startFolder}, {"filter", filter}});
+    return std::nullopt;
+}
+
+std::optional<std::u16string> MessageService::chooseFileToSave(Window*, const std::u16string& startFolder,
+                                                               const std::u16string& proposedName,
+                                                               const std::u16string& title,
+                                                               const std::u16string& filter,
+                                                               const std::u16string&)
+{
+    reportCancelled("file to save", title,
+                    {{"start folder", startFolder}, {"proposed name", proposedName}, {"filter", filter}});
     return std::nullopt;
 }
 
@@ -62,11 +111,34 @@
     return path;
 }
 
+namespace {
+// The line under a question: the buttons it offers and the one taken as pressed. A message with a
+// single button asks nothing and gets no such line.
+std::string answerLine(unsigned int style)
+{
+    // Indexed by answer number 1 to 7.
+    static constexpr const char* kNames[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    const ButtonRow& row = buttonRow(style);
+    if (row.count == 1)
+        return {};
+    std::string line = "    buttons: ";
+    for (unsigned i = 0; i < row.count; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += kNames[row.answers[i]];
+    }
+    line += "; answered: ";
+    line += kNames[msg::defaultAnswer(style)];
+    return line + '\n';
+}
+} // namespace
+
 int ConsoleMessageService::show(const Message& message)
 {
-    // Writes the message to standard error without waiting for anyone, then answers as if the
-    // default button had been pressed.
-    std::fprintf(stderr, "[%s] %s\n", toUtf8(message.caption).c_str(), toUtf8(message.text).c_str());
+    // Writes the message to standard error without waiting for anyone, a question together with
+    // its answer, then answers as if the default button had been pressed.
+    std::fprintf(stderr, "[%s] %s\n%s", toUtf8(message.caption).c_str(), toUtf8(message.text).c_str(),
+                 answerLine(message.style).c_str());
     return msg::defaultAnswer(message.style);
 }
 
